When the audio device goes away while the game runs, for example because a headset is unplugged, the game stays silent until it is restarted, even if another device is available. Sound should come back by itself: move to whatever device can be opened, and let sounds that are still playing carry on there. If none can be opened, drop sounds, report nothing as playing, and look again when a later sound starts, without retrying in quick succession. Log a warning when a device is lost. A game that starts without any device should stay silent as it does today.

`DeferredSdlAudio` opens the output once. Its `device()` calls `openSdlAudio()` while `device_` is null and afterwards returns the same object for as long as the game runs. Nothing in it asks whether the SDL device behind that object still exists. If the player pulls out a headset and SDL does not move the stream to another device by itself, every later `play` and `pump` goes to a device that no longer sounds.

The failure is quiet because of how SDL 2 treats a lost device. The device id stays open, and the program is expected to close it. Until then SDL keeps consuming the audio it is given and throws it away, so queueing probably goes on without an error. The reliable sign is `SDL_GetAudioDeviceStatus`, which returns `SDL_AUDIO_STOPPED` for a device that was disconnected. A device that was merely paused reports `SDL_AUDIO_PAUSED`, so the two cannot be confused.

I could listen for `SDL_AUDIODEVICEREMOVED` instead, but events belong to the front end's event loop, and this class would need a new entry point for them. Asking for the status costs very little and fits an output that is polled once per frame anyway. I therefore give `SdlAudio` a `lost()` query and leave the decision about what to do to `DeferredSdlAudio`, which already owns the opening.

To make that decision, `DeferredSdlAudio` has to know whether it holds a real device. At present `openSdlAudio()` hides this, because it returns an `AudioOutput` that may be a `SilentAudio` made by `silentAfter`. I let it return a `std::unique_ptr<SdlAudio>`, or null with the reason in `why`. The warning about having no audio device moves to the first opening in `device()` with its text unchanged, and a `SilentAudio` member takes the calls while there is no device. A failed retry can then pass without repeating that warning.

Sounds that are under way should not be cut off by the switch. The clips and their positions live in the `Mixer`, not in SDL, so I can move the mixer out of the old `SdlAudio` and into the new one. What SDL had already queued on the lost device is gone, which is at most about the 0.07 seconds of `kQueueAheadSeconds`. I accept that gap, because replaying those samples would need bookkeeping that nobody would hear the benefit of.

The order of closing and opening matters. `openSdlAudio` begins with `startAudio()`, and SDL counts how often a subsystem is initialised. If the old device still held the audio subsystem, initialising it again would only raise the count and keep the old driver. I therefore take the sounds first, then reset `device_`, whose destructor should end the subsystem, and only then open again. That way a sound server that died can also give way to another driver.

Opening a device can take noticeable time, which is why the class comment already wants it kept away from the first frame. Retrying on every `pump` while nothing is plugged in would risk a stall again and again. After the one attempt made when the loss is noticed, I retry only in `play`, and only if at least `kReopenMs`, 3000 milliseconds, have passed since the last opening finished. A headset that is plugged back in is then picked up by the next sound that starts after that wait.

The same wait has to cover a device that opens successfully and vanishes again at once. Without it, each frame could close and reopen that device and log another warning. I record `lastTry_` after every opening, successful or not, and `reopen` returns early if it is called too soon. The price is that a device lost within three seconds of being opened is not replaced immediately, and the sounds then playing are dropped. The difference of two `SDL_GetTicks` values is unsigned, so it stays correct when the counter wraps.

Take a device whose opening finished at tick 400 and which is unplugged at tick 10000, halfway through a clip of 22050 samples, which is one second at `kSoundRate`. Today `device()` sees a non-null `device_` and returns it, and the rest of the clip and all later ones go unheard. With the new code the next `pump` finds `lost()` true, and 9600 milliseconds have passed since `lastTry_`, so it opens another device. The clip continues there from the mixer's position, and that same `pump` call feeds the new device.

Now suppose that no other device can be opened, and that this attempt ends at tick 10000. `device_` is null, `missing_` is true, and `playing()` returns false, so frames are not kept coming for a sound that nobody can hear. A `play` at tick 12000 is dropped, because only 2000 milliseconds have passed. A `play` at tick 13500 tries again, and if the headset is back, that clip is the first one heard. If the attempt fails, the clip is dropped without another log line, and the wait starts over.

A game that starts with no device keeps its present behaviour. The first opening fails and logs its one warning, and `missing_` stays false, so `play` never retries. I keep it that way on purpose, since a machine without a sound card would otherwise go through the drivers again every few seconds for nothing. The `makeSdlAudio` that `App` calls keeps its signature, and `stopAll` still does nothing while there is no device.

A test cannot easily unplug a device, so the loss itself needs a check by hand: unplug a headset during a long sound with a second output present, then again without one. What an automated test can pin down under SDL's dummy driver is that an open device is not taken for a lost one. `playing()` should stay true after `play` and a few `pump` calls, and no warning should reach the log sink. With a driver name that does not exist, the existing warning should appear exactly once over several `play` calls, which guards the case that must not start retrying.

@@ -23,6 +23,10 @@
 // frame does not leave a gap, and a new sound is heard within that time.
 constexpr double kQueueAheadSeconds = 0.07;
 constexpr Uint16 kDeviceBuffer = 512;  // samples per device period
+
+// The least time between opening a device and opening its replacement, so
+// that missing or flickering hardware does not stall one frame after another.
+constexpr Uint32 kReopenMs = 3000;
 
 // Browsers keep a page's audio suspended until the player first touches or
 // clicks it (SDL resumes it then). Sounds of the game before that are
@@ -60,6 +64,14 @@
     }
 
     bool playing() const override { return mixer_.active(); }
+
+    // Whether the device went away while open (unplugged, its server gone).
+    // SDL still takes samples for it then, but nobody hears them.
+    bool lost() const { return SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED; }
+
+    // Hands the sounds still playing over to the device that replaces this one.
+    Mixer takeSounds() { return std::move(mixer_); }
+    void carryOn(Mixer sounds) { mixer_ = std::move(sounds); }
 
     void pump() override {
         if (!mixer_.active()) return;
@@ -118,13 +130,10 @@
     return why.empty() ? "no sound server or card" : why;
 }
 
-std::unique_ptr<AudioOutput> silentAfter(const std::string& why) {
-    logWarning("no audio device (" + why + "): the game plays without sound");
-    return std::make_unique<SilentAudio>();
-}
-
-std::unique_ptr<AudioOutput> openSdlAudio() {
-    if (std::string why = startAudio(); !why.empty()) return silentAfter(why);
+// The default device, ready to play; null without one, and `why` says why.
+std::unique_ptr<SdlAudio> openSdlAudio(std::string& why) {
+    why = startAudio();
+    if (!why.empty()) return nullptr;
     SDL_AudioSpec want{};
     want.freq = kSoundRate;
     want.format = AUDIO_S16SYS;
@@ -134,9 +143,9 @@
     // SDL converts to whatever the device itself plays.
     SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
     if (device == 0) {
-        std::string why = SDL_GetError();
+        why = SDL_GetError();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        return silentAfter(why);
+        return nullptr;
     }
     logTrace(std::string("sound: playing on ") + (SDL_GetCurrentAudioDriver() ? SDL_GetCurrentAudioDriver() : "?"));
     return std::make_unique<SdlAudio>(device);
@@ -144,10 +153,15 @@
 
 // Opens the device when first asked to play or to be fed: the frames feed
 // it after they are shown, so the first frame does not wait for a sound
-// server to answer.
+// server to answer. A device lost later is replaced by whatever can be
+// opened then; while nothing can, new sounds look for one again. A game that
+// found no device at its start stays silent.
 class DeferredSdlAudio final : public AudioOutput {
 public:
-    void play(SoundClipPtr clip) override { device().play(std::move(clip)); }
+    void play(SoundClipPtr clip) override {
+        if (missing_) reopen(Mixer{});
+        device().play(std::move(clip));
+    }
     void stopAll() override {
         if (device_) device_->stopAll();
     }
@@ -156,11 +170,43 @@
 
 private:
     AudioOutput& device() {
-        if (!device_) device_ = openSdlAudio();
-        return *device_;
-    }
-
-    std::unique_ptr<AudioOutput> device_;
+        if (!tried_) {
+            tried_ = true;
+            std::string why;
+            if (!open(why)) logWarning("no audio device (" + why + "): the game plays without sound");
+        } else if (device_ && device_->lost()) {
+            logWarning("sound: the audio device went away");
+            Mixer sounds = device_->takeSounds();
+            // Closed first: SDL audio then starts afresh, on any driver.
+            device_.reset();
+            missing_ = true;
+            reopen(std::move(sounds));
+        }
+        if (device_) return *device_;
+        return silent_;
+    }
+
+    bool open(std::string& why) {
+        device_ = openSdlAudio(why);
+        lastTry_ = SDL_GetTicks();
+        return device_ != nullptr;
+    }
+
+    // Replaces a lost device, unless the last opening was only just now;
+    // `sounds` go on playing on the new one and are dropped without one.
+    void reopen(Mixer sounds) {
+        if (SDL_GetTicks() - lastTry_ < kReopenMs) return;
+        std::string why;
+        if (!open(why)) return;
+        missing_ = false;
+        device_->carryOn(std::move(sounds));
+    }
+
+    std::unique_ptr<SdlAudio> device_;  // null before the first use and without a device
+    SilentAudio silent_;                // takes the calls while there is no device
+    bool tried_ = false;                // the first opening was made
+    bool missing_ = false;              // a device was lost and not replaced yet
+    Uint32 lastTry_ = 0;                // when the last opening ended, in SDL ticks
 };
 
 }  // namespace
